When stores report internal errors during a benchmark program, the only account of it is one mark per failed run, quoting the first error. In a long run those marks scroll away, and other errors behind the first are dropped unread. Print a closing summary on stderr that names each failed benchmark, its error count and its most frequent error texts; print nothing when none failed. A benchmark marked failed on the screen must also be marked in the --benchmark_out file, even when the screen report ends with a row of another name. Errors waiting when a name is reported again count for that name. Mark texts stay.

Today ErrorsOfReport remembers exactly one benchmark: the name last reported and the failure text made for it. When Of sees a run whose name differs from the stored one, it overwrites the name, clears the failure, and builds a new text if InternalErrors() holds anything. It then clears InternalErrors(). After that, the only lasting trace is g_anyFailed, a single bool that becomes the exit status.

That loses information twice. The failure text gives the number of errors and quotes only InternalErrors().front(), and the rest of the vector is cleared without being shown anywhere. A benchmark that trips over a bad block index and then over a broken switch link shows only the first, so whoever fixes it learns of the second on the next run. And since nothing remembers which benchmarks failed, the program ends with status 1 and leaves the reader to search the output for the marks.

The single remembered name is also weaker than its comment assumes. The comment says a benchmark's runs and aggregates are reported together under one name, first to the display reporter and then to the file reporter. The library's complexity rows break that: as far as I know, they arrive with the last size of a family but carry the family's name without the size argument. I have not checked whether any benchmark here asks for such a fit, but the code should not depend on none ever doing so.

Take a display report with a row named Tick/100 followed by a row named Tick, with one error waiting. The present code marks Tick/100, then sees Tick as a new name and clears the failure. When the file reporter asks about Tick/100, the name differs again, InternalErrors() is already empty, and Of returns an empty string. The screen says failed and the file says the figures are good. With a record per name, the file's question about Tick/100 finds the entry made during the display report, and both outputs agree.

So both needs have the same answer: keep what was learned for each benchmark until the program ends. I replace ErrorsOfReport with ErrorsByBenchmark, which holds one entry per failed benchmark in the order reported. An entry has the name, the first error, the total count, and how often each text came. Of first moves any waiting errors to the entry of the run being reported, then looks that run's name up.

I considered a smaller repair that ignores a change of name while no errors are waiting. It would keep Tick/100's failure alive through the Tick row, but it would need another way to tell when the next benchmark's report begins, and it still gives nothing to print at the end. Having the watch print each error as it arrives is no better: a benchmark loops, so one fault could write thousands of lines in the middle of the timing.

The mark itself stays word for word. If InternalErrors() holds "bad block 7", "bad block 7" and "bad switch 3", both the present and the new lines give "the store reported 3 internal error(s), the first: bad block 7". Something may well read that text out of the JSON, so I don't want to lengthen it. What is new is the summary, where the benchmark gets a line with 3 internal errors, then "2 x bad block 7" and "1 x bad switch 3".

Grouping by text matters because a fault inside a loop repeats once per iteration. The texts are sorted by how often they came, and since the map already yields them in text order, a stable sort leaves ties in that order and the output is deterministic. An error text may well carry an index value, so one fault could produce very many distinct texts. I therefore print at most ten per benchmark and state how many others there were; the count on the benchmark's own line still covers every error.

The summary goes to stderr. The display reporter follows --benchmark_format, so stdout may be JSON or CSV that another program parses, and trailing prose would break it. When no benchmark failed, PrintSummary returns at once, so a clean run prints just what it does now. It is called after RunSpecifiedBenchmarks, when both reporters have had every report.

There is a change for repeated names. Of currently takes waiting errors only when the name changes, so if two benchmarks registered under the same name run one after the other, errors of the second stay in InternalErrors() and are charged to whichever name comes next, or to none at all if it was the last. Now they are added to the entry of their own name. The other side is that a clean benchmark reusing a failed one's name later in the program is marked failed too. The present code already does that when the two are adjacent, and the name is all that links the display report to the file report, so I accept it.

The g_anyFailed flag can go, because whether any entry exists answers the same question. Once the arguments are accepted, the exit status remains 1 when some benchmark failed by an internal error and 0 otherwise. The record is local to RunBenchmarks, so a second call in the same process would no longer inherit the first one's failure. The mains I know of return its result directly, so that makes no difference to them.

Of keeps its name and parameter but now returns the text by value, because it is composed from the entry on each call. A caller that binds the result to a const reference still keeps it alive for that scope. The lookup is linear over the failed benchmarks only, and it happens while reporting, outside any timed loop.

A test should pin down four things. A benchmark with several different errors keeps today's mark text, while stderr lists each text with its count. A benchmark with a complexity fit whose last size fails is marked in both the screen output and the --benchmark_out file. More than ten distinct texts end in the line counting the others. A run without errors writes no summary and returns 0.

@@ -2,9 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -20,36 +24,73 @@
 };
 
 InternalErrorWatch g_watch;
-bool g_anyFailed = false;
 
-// The internal errors of the benchmark last reported. Each benchmark's runs and aggregates are reported
-// together, first to the display reporter and then to the file reporter, under one name: the errors
-// reported since the last report belong to the first report of a new name.
-struct ErrorsOfReport {
+// The most error texts the closing summary lists for one benchmark.
+constexpr std::size_t kTextsShown = 10;
+
+// A benchmark during which a store reported internal errors: how many, and how often each text came.
+struct FailedBenchmark {
   std::string name;
-  std::string failure;
+  std::string firstError;
+  std::size_t errors = 0;
+  std::map<std::string, std::size_t> timesOfText;
+};
 
-  const std::string& Of(const benchmark::BenchmarkReporter::Run& run) {
-    const std::string runName = run.run_name.str();
-    if (runName != name) {
-      name = runName;
-      failure.clear();
-      if (!InternalErrors().empty()) {
-        g_anyFailed = true;
-        failure = "the store reported " + std::to_string(InternalErrors().size()) +
-                  " internal error(s), the first: " + InternalErrors().front();
-        InternalErrors().clear();
+// The internal errors of every benchmark reported so far, by its name. A benchmark is reported first to the
+// display reporter and then to the file reporter, and rows of another name (a complexity fit) may come
+// between: the errors waiting at a report belong to the run it starts with, and are kept for the later ones.
+class ErrorsByBenchmark {
+ public:
+  // What the run's report says of its benchmark's internal errors, or "" when there were none.
+  std::string Of(const benchmark::BenchmarkReporter::Run& run) {
+    const std::string name = run.run_name.str();
+    if (!InternalErrors().empty()) TakeWaiting(name);
+    const auto entry = Find(name);
+    if (entry == failed_.end()) return "";
+    return "the store reported " + std::to_string(entry->errors) +
+           " internal error(s), the first: " + entry->firstError;
+  }
+
+  bool Any() const { return !failed_.empty(); }
+
+  // Lists the failed benchmarks with their most frequent errors; nothing when none failed. On stderr, since
+  // the screen's report may be JSON or CSV that another program reads.
+  void PrintSummary() const {
+    if (failed_.empty()) return;
+    std::fprintf(stderr, "\n%zu benchmark(s) failed by internal errors of the store:\n", failed_.size());
+    for (const FailedBenchmark& entry : failed_) {
+      std::fprintf(stderr, "  %s: %zu internal error(s)\n", entry.name.c_str(), entry.errors);
+      std::vector<std::pair<std::string, std::size_t>> texts(entry.timesOfText.begin(), entry.timesOfText.end());
+      std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+      const std::size_t shown = std::min(texts.size(), kTextsShown);
+      for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "    %zu x %s\n", texts[i].second, texts[i].first.c_str());
       }
+      if (texts.size() > shown) std::fprintf(stderr, "    and %zu other text(s)\n", texts.size() - shown);
     }
-    return failure;
   }
+
+ private:
+  std::vector<FailedBenchmark>::iterator Find(const std::string& name) {
+    return std::find_if(failed_.begin(), failed_.end(), [&](const FailedBenchmark& entry) { return entry.name == name; });
+  }
+  // Moves the waiting errors, at least one, to the benchmark of that name.
+  void TakeWaiting(const std::string& name) {
+    auto entry = Find(name);
+    if (entry == failed_.end()) entry = failed_.insert(entry, FailedBenchmark{name, InternalErrors().front(), 0, {}});
+    entry->errors += InternalErrors().size();
+    for (const std::string& text : InternalErrors()) ++entry->timesOfText[text];
+    InternalErrors().clear();
+  }
+
+  std::vector<FailedBenchmark> failed_;  // in the order reported
 };
 
 // Passes each report on to the reporter the command line chose (console, JSON or CSV, on the screen or in
 // the --benchmark_out file), with each run during which a store reported an internal error marked failed.
 class WatchingReporter : public benchmark::BenchmarkReporter {
  public:
-  WatchingReporter(benchmark::BenchmarkReporter& inner, ErrorsOfReport& errors) : inner_(inner), errors_(errors) {}
+  WatchingReporter(benchmark::BenchmarkReporter& inner, ErrorsByBenchmark& errors) : inner_(inner), errors_(errors) {}
 
   bool ReportContext(const Context& context) override {
     // The library gives its streams (the screen, or the opened --benchmark_out file) to this reporter.
@@ -71,7 +112,7 @@
 
  private:
   benchmark::BenchmarkReporter& inner_;
-  ErrorsOfReport& errors_;
+  ErrorsByBenchmark& errors_;
 };
 
 // The value of a --name=value flag, or "" when not given; the last one given holds, as in the library.
@@ -124,7 +165,7 @@
   const std::string outFormat = FlagValue(argc, argv, "benchmark_out_format");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ErrorsOfReport errors;
+  ErrorsByBenchmark errors;
   // The library's own display reporter for --benchmark_format (it keeps it for the program's life).
   WatchingReporter display(*benchmark::CreateDefaultDisplayReporter(), errors);
   const std::unique_ptr<benchmark::BenchmarkReporter> fileInner = out.empty() ? nullptr : FileReporter(outFormat);
@@ -132,7 +173,8 @@
   if (fileInner) file = std::make_unique<WatchingReporter>(*fileInner, errors);
   benchmark::RunSpecifiedBenchmarks(&display, file.get());
   benchmark::Shutdown();
-  return g_anyFailed ? 1 : 0;
+  errors.PrintSummary();
+  return errors.Any() ? 1 : 0;
 }
 
 }  // namespace bench
